Opening a file, deleting it, finding the source of a rename, asking for a host path, changing directory and walking the folders of a name each spell out how one part of a DOS name is checked and looked up on the host. The treatment of "." and ".." is written twice as well. A later correction to these rules could easily reach one call and miss another. Please have these operations share the rules, so that they cannot drift apart. Results, error codes and accepted names must stay exactly as they are.

The rule for turning one part of a DOS name into a host entry has three steps: check the part with valid_part, drop a final period with without_final_period, and pass the rest to find_entry with the current cache. Those steps stand side by side in locate, change_directory, open, remove, locate_file and host_path_of. Nothing is wrong with any single copy. The weakness is that the rule has no home, so whoever changes it has to find six places that look slightly different.

The copies also agree more than they seem to. In open, remove, locate_file and host_path_of, an invalid part gives DOS_FILE_NOT_FOUND, and so does a part with no entry. In locate and change_directory both cases give DOS_PATH_NOT_FOUND instead. So within each function the caller never distinguishes "DOS cannot take this part" from "there is no such entry". That lets me fold the validity check into the lookup and return an empty optional for both, while each function keeps its own error number.

That gives the first helper, entry_of_part, which takes a host folder, a part and the cache. It is a free function in the unnamed namespace beside find_entry, because FolderEntry is a type of this file and the class declaration should not change for an internal tidy-up. I leave find_entry itself alone. Other callers probably need the validity check to produce a different error from a missing entry, as creating a file must when the name is valid but new, and they should keep calling find_entry directly.

The second duplication is the step into a folder. The loop in locate handles ".", "..", the validity check, the lookup, the test for EntryKind::folder and the push of the host name. The tail of change_directory does the same for the last part, only arranged as an if and else chain. I move this into enter_folder, which changes the list of host names below a drive root and returns a DOS error number. It uses entry_of_part for the lookup, so the two helpers do not repeat the rule between them.

The one real difference between these two is the empty part. In change_directory an empty part means that the name ended at a separator, or was empty, and the call stays in the folder already found. In locate an empty part in the middle comes from a doubled separator and must fail with DOS_PATH_NOT_FOUND. I therefore do not teach enter_folder to accept an empty part. It goes through valid_part like any other, and change_directory keeps its own test before calling. A flag for this would only hide the difference.

Another detail is the folder that is searched. The present change_directory looks in location.host_folder, while enter_folder builds the path from the drive root and the list of names. These should be the same string, since locate sets location.host_folder from join(root.root, folder) right after its loop, and location.folder is that same list. The price is one more join per directory change, which is negligible next to the status calls that a lookup makes. In return, the helper needs only the root and the list, which is also what locate has at hand during its walk.

Take change_directory with the name "OLD." on a drive whose root is /data and whose current folder is plans, with a host folder /data/plans/old. Today the part "OLD." is valid, the period is dropped, find_entry is asked for "OLD" in /data/plans, and the list becomes plans, old. With enter_folder the list starts as plans, the joined path is /data/plans, the same "OLD" is looked up, and the list again becomes plans, old. If old were a regular file, both versions would return DOS_PATH_NOT_FOUND, which is 3, before the drive's current folder is touched.

For the walk, take "..\old\a.pl2" from the same starting point. The loop handles the parts ".." and "old" and leaves "a.pl2" for the caller. The first empties the list and the second makes it old, both in the present loop and through enter_folder. A further ".." on an empty list leaves it empty in both, because the root counts as its own parent. With "old\\a.pl2", where the separator is doubled, the middle part is empty and is refused with DOS_PATH_NOT_FOUND as before.

remove repeats the whole of locate_file: the same locate call, the same two not-found answers, the same DOS_ACCESS_DENIED for anything that is not a regular file, and the same child call for the path. It can simply call locate_file and carry on with its status check. If OLD is a folder, deleting it returns DOS_ACCESS_DENIED, which is 5, on both routes. The comment above locate_file says that it serves both kinds of rename, which would no longer be the full story, so I reword it.

It is tempting to send open through locate_file too, but the two differ for "." and "..". open answers DOS_ACCESS_DENIED for these because they are folders, and it does so before the validity check. locate_file has no such test, and valid_part refuses a period in front, so there the answer is DOS_FILE_NOT_FOUND. Merging them would change an error number that a program may check. open therefore keeps its test and its kind check, and shares only entry_of_part. host_path_of must also accept folders, so it takes the same helper and no more.

No caller should notice anything. Signatures stay, the order of the checks stays, and the error codes for each operation stay. On a failed directory change, enter_folder works on the list inside the local Location, so the drive's own current folder is assigned only after success, as today.

Tests should pin down the points where the shared rules could blur the differences. I would check that a doubled separator in the middle of a name gives DOS_PATH_NOT_FOUND, while a trailing separator in change_directory succeeds. I would also check that ".." at the root stays there and that a folder name with a final period is found. Lastly, opening "." should give DOS_ACCESS_DENIED while deleting it gives DOS_FILE_NOT_FOUND, and deleting a folder should be refused with DOS_ACCESS_DENIED.

@@ -320,6 +320,30 @@
   });
 }
 
+/// The entry a part of a DOS name finds in a host folder, as the program gave
+/// the part: a final period is dropped, and a part DOS cannot take finds none.
+std::optional<FolderEntry> entry_of_part(const std::string& folder, std::string_view part, HostLookupCache* cache) {
+  if (!valid_part(part, false)) return std::nullopt;
+  return find_entry(folder, without_final_period(part), cache);
+}
+
+/// Takes one step of a path: `folder`, the host names below the drive root,
+/// becomes the folder that `part` names from there. It is unchanged on failure.
+int enter_folder(const std::string& root, std::vector<std::string>& folder, std::string_view part,
+                 HostLookupCache* cache) {
+  if (part == ".") return DOS_OK;
+  if (part == "..") {
+    if (!folder.empty()) folder.pop_back();  // the root is its own parent
+    return DOS_OK;
+  }
+  const std::optional<FolderEntry> entry = entry_of_part(join(root, folder), part, cache);
+  if (!entry || entry->kind != EntryKind::folder) return DOS_PATH_NOT_FOUND;
+  // The host's spelling is kept, not the DOS name, so that join yields a path the host
+  // understands.
+  folder.push_back(entry->host_name);
+  return DOS_OK;
+}
+
 /// The entry of that host name in the folder's listing.
 std::optional<FolderEntry> entry_named(const std::string& folder, std::string_view host_name, HostLookupCache* cache) {
   // Compares exactly, unlike find_entry, because the callers walk along host names and want the
@@ -545,20 +569,8 @@
     at = end + 1;
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!folder.empty()) folder.pop_back();  // the root is its own parent
-      continue;
-    }
     // A doubled separator gives an empty part, which fails here.
-    if (!valid_part(part, false)) return DOS_PATH_NOT_FOUND;
-    const std::optional<FolderEntry> entry =
-        find_entry(join(root.root, folder), without_final_period(part), cache_.get());
-    if (!entry || entry->kind != EntryKind::folder) return DOS_PATH_NOT_FOUND;
-    // The host's spelling is kept, not the DOS name, so that join yields a path the host
-    // understands.
-    folder.push_back(entry->host_name);
+    if (const int error = enter_folder(root.root, folder, parts[i], cache_.get()); error != DOS_OK) return error;
   }
   location.host_folder = join(root.root, folder);
   struct stat status {};
@@ -638,16 +650,11 @@
 int HostDosFileSystem::change_directory(std::string_view name) {
   Location location;
   if (const int error = locate(name, location); error != DOS_OK) return error;
-  const std::string_view part = location.part;
-  // locate left the last part open, so it is resolved here. An empty part or "." stays in the
-  // folder already found, and ".." at the root stays at the root.
-  if (part == "..") {
-    if (!location.folder.empty()) location.folder.pop_back();
-  } else if (!part.empty() && part != ".") {
-    if (!valid_part(part, false)) return DOS_PATH_NOT_FOUND;
-    const std::optional<FolderEntry> entry = find_entry(location.host_folder, without_final_period(part), cache_.get());
-    if (!entry || entry->kind != EntryKind::folder) return DOS_PATH_NOT_FOUND;
-    location.folder.push_back(entry->host_name);
+  // locate left the last part open, so it is resolved here. An empty part stays in the folder
+  // already found; enter_folder would refuse it.
+  if (!location.part.empty()) {
+    const int error = enter_folder(drives_[location.drive].root, location.folder, location.part, cache_.get());
+    if (error != DOS_OK) return error;
   }
   // Sets the folder of the drive that was named without making that drive current. It is reached
   // only after the checks, so a failed call changes nothing.
@@ -703,9 +710,7 @@
   Location location;
   if (const int error = locate(name, location); error != DOS_OK) return error;
   if (location.part == "." || location.part == "..") return DOS_ACCESS_DENIED;  // a folder
-  if (!valid_part(location.part, false)) return DOS_FILE_NOT_FOUND;
-  const std::optional<FolderEntry> entry =
-      find_entry(location.host_folder, without_final_period(location.part), cache_.get());
+  const std::optional<FolderEntry> entry = entry_of_part(location.host_folder, location.part, cache_.get());
   if (!entry) return DOS_FILE_NOT_FOUND;
   if (entry->kind != EntryKind::file) return DOS_ACCESS_DENIED;
   const std::string path = child(location.host_folder, entry->host_name);
@@ -765,12 +770,8 @@
 
 int HostDosFileSystem::remove(std::string_view name) {
   Location location;
-  if (const int error = locate(name, location); error != DOS_OK) return error;
-  if (!valid_part(location.part, false)) return DOS_FILE_NOT_FOUND;
-  const std::optional<FolderEntry> entry = find_entry(location.host_folder, without_final_period(location.part), cache_.get());
-  if (!entry) return DOS_FILE_NOT_FOUND;
-  if (entry->kind != EntryKind::file) return DOS_ACCESS_DENIED;
-  const std::string path = child(location.host_folder, entry->host_name);
+  std::string path;
+  if (const int error = locate_file(name, location, path); error != DOS_OK) return error;
   // Read before the file is gone, because its size goes back to the budget afterwards.
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return DOS_FILE_NOT_FOUND;
@@ -784,12 +785,11 @@
   return DOS_OK;
 }
 
-// Finds the source for both kinds of rename. It must be an existing regular file; a folder gives
-// "access denied".
+// Finds the file to remove and the source for both kinds of rename. It must be an existing regular
+// file; a folder gives "access denied".
 int HostDosFileSystem::locate_file(std::string_view name, Location& location, std::string& host_path) const {
   if (const int error = locate(name, location); error != DOS_OK) return error;
-  if (!valid_part(location.part, false)) return DOS_FILE_NOT_FOUND;
-  const std::optional<FolderEntry> entry = find_entry(location.host_folder, without_final_period(location.part), cache_.get());
+  const std::optional<FolderEntry> entry = entry_of_part(location.host_folder, location.part, cache_.get());
   if (!entry) return DOS_FILE_NOT_FOUND;
   if (entry->kind != EntryKind::file) return DOS_ACCESS_DENIED;
   host_path = child(location.host_folder, entry->host_name);
@@ -1017,8 +1017,7 @@
   host_path.clear();
   Location location;
   if (const int error = locate(name, location); error != DOS_OK) return error;
-  if (!valid_part(location.part, false)) return DOS_FILE_NOT_FOUND;
-  const std::optional<FolderEntry> entry = find_entry(location.host_folder, without_final_period(location.part), cache_.get());
+  const std::optional<FolderEntry> entry = entry_of_part(location.host_folder, location.part, cache_.get());
   if (!entry) return DOS_FILE_NOT_FOUND;
   host_path = child(location.host_folder, entry->host_name);
   return DOS_OK;
